Scripts can read and set a zone's ambient colours only in packed form, with one byte for each channel, although the zone keeps these colours as floats. A slow light fade therefore moves in steps of 1/255, and a value such as 0.3 cannot be set exactly. Scripts should get float properties for the alpha, red, green and blue of both colours, named `dynamicAmbientAlpha` to `dynamicAmbientBlue` and `staticAmbientAlpha` to `staticAmbientBlue`. Setting one must leave the other channels alone and keep the new value between 0 and 1, with NaN becoming 0. The existing properties and numbered methods must behave as before.

`InitZoneClass` registers `dynamicAmbientColor` and `staticAmbientColor` with `GetColorType()`, and method 17 hands its argument to `SetDynamicAmbientColor` as one `uint32_t`. A script therefore sees each ambient channel as one byte. The zone itself holds these colours as `COLOR_FLOAT`, and the class already offers `GetDynamicAmbient`, `SetDynamicAmbient` and their static counterparts in that form. The precision exists in the object, but the script interface cannot reach it.

This matters most for gradual changes. A script that dims a zone by 0.001 per frame asks for less than one byte step, which is about 0.0039, so most of its updates cannot be represented. Changing one channel is also awkward, because the script has to take the packed word apart, replace one byte and write the whole colour back. That rounds the other three channels to bytes as well, even when they came from stored floats.

I want eight float properties, one for each channel of each ambient colour. The existing fog distances already show the pattern, since `fogNear` and `fogFar` are registered with `GetFloatType()`. The fog colour gets no such properties, because the zone keeps that one as a packed `uint32_t` and there is no finer value to expose.

The obvious route would be new numbers in `CallMethod`, with `AddZoneProperty` pointing at them. I decide against it because the class documents methods 16 to 31 as the whole range and promises false for another number. A caller or test may rely on 32 being refused. `AddZoneProperty` passes plain function pointers to `KSERV::AddScriptProperty`, so a property can have accessors of its own outside the numbered table. `GetAmbientChannel` and `SetAmbientChannel` have the same signature as `ZoneMethod`, and the table stays as it is.

Both accessors are templates over the member functions and the channel, so one getter and one setter serve all eight properties. The channel is a pointer to member such as `&COLOR_FLOAT::r`. `AddAmbientChannel` registers the dynamic and the static property of one channel together, which leaves four short calls in `InitZoneClass`. The setter copies the current colour, replaces one channel and stores the colour again through the zone's own setter, so the other three channels keep their exact floats.

A packed byte can only express values from 0 to 1, but a float argument can be anything, so the new setter needs a rule for the rest. I pass the value through `ClampUnit`, which turns NaN and anything not above 0 into 0 and anything above 1 into 1. Script writes then stay in the range they have today. The clamp applies to the written channel alone, so an out-of-range value that another channel got elsewhere is not altered. The getter does not clamp, because its purpose is to report what the zone holds.

`ClampUnit` is defined after the place where the setter needs it, so it has to move above the accessors with its body unchanged. Its comment names damaged data as the source of NaN, and I extend that to scripts. The setter also has to turn an argument word into a float, which `CallMethod` does in a local lambda called `asFloat`. I make that a shared function, `FloatFromWord`, and let methods 19 and 20 use it. It copies the same four bytes, so a word of 0x41200000 gives 10.0 for the fog distances before and after.

Take a script that wants the dynamic red channel at 0.3. At present it has to choose byte 76, which is about 0.298, or byte 77, which is about 0.302. With the new property it writes 0.3 to `dynamicAmbientRed`, the zone stores that float, and reading the property returns the same float. Reading `dynamicAmbientColor` afterwards still gives a byte, and that byte is 76, since the class documents its packing as a multiplication by 255 followed by truncation.

For the limits, writing 1.5 to `staticAmbientBlue` stores 1.0, writing -0.25 stores 0, and writing NaN stores 0. A reference that leads to no zone makes both accessors return without touching anything. On a successful write the setter puts four zero bytes into a result pointer when it gets one, which is what I understand the numbered setters to do. I still have to check that no script class already declares one of the eight names, though a clash is improbable.

A test should set one channel of a colour whose other channels are not multiples of 1/255 and check that those three are bit for bit the same afterwards. It should read 0.3 back exactly, cover 1.5, -0.25 and NaN, and confirm that the dynamic and static properties do not affect each other. It should also confirm that `CallMethod` still answers false for 32 and that methods 19 and 20 still set the fog distances from float bits.

@@ -99,6 +99,44 @@
   return 0;
 }
 
+// A float travels as the bits of a 4-byte word, so the bits are copied; a cast would convert the
+// number instead.
+float FloatFromWord(uint32_t word) {
+  float f;
+  std::memcpy(&f, &word, 4);
+  return f;
+}
+
+// NaN (from damaged data or a script) clamps to 0 like any value below the range.
+float ClampUnit(float v) { return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// One channel of an ambient colour, as the float the zone keeps. These accessors belong to
+// properties only and have no number in the method table.
+template <auto GET, auto CHANNEL>
+int32_t GetAmbientChannel(void* self, void* result, void*) {
+  const ZONE* zone = ZoneFromReference(self);
+  if (zone == nullptr) return 0;
+  const float value = (zone->*GET)().*CHANNEL;
+  if (result != nullptr) std::memcpy(result, &value, 4);
+  return 0;
+}
+
+// The value is clamped to the range a packed colour can express; the other channels keep their
+// exact floats.
+template <auto GET, auto SET, auto CHANNEL>
+int32_t SetAmbientChannel(void* self, void* result, void* arguments) {
+  ZONE* zone = ZoneFromReference(self);
+  if (zone == nullptr) return 0;
+  uint32_t raw[1] = {0};
+  KSERV::ARGUMENT_READER(arguments).Words(raw, 1);
+  COLOR_FLOAT colour = (zone->*GET)();
+  colour.*CHANNEL = ClampUnit(FloatFromWord(raw[0]));
+  (zone->*SET)(colour);
+  const int32_t answer = 0;
+  if (result != nullptr) std::memcpy(result, &answer, 4);
+  return 0;
+}
+
 // The fold over the comma operator registers the methods in rising order: N = 0 to 15 gives the
 // numbers 16 to 31, each with its own instance of ZoneMethod.
 template <int32_t... N>
@@ -111,6 +149,17 @@
 template <int32_t GET, int32_t SET>
 void AddZoneProperty(KCOM::CLASS_DESCRIPTOR* descriptor, const char* name, KCOM::CLASS_DESCRIPTOR* type) {
   KSERV::AddScriptProperty(descriptor, name, type, &ZoneMethod<GET>, &ZoneMethod<SET>);
+}
+
+// The float properties of one channel, for the dynamic and the static ambient colour.
+template <auto CHANNEL>
+void AddAmbientChannel(KCOM::CLASS_DESCRIPTOR* descriptor, const char* dynamicName, const char* staticName) {
+  KSERV::AddScriptProperty(descriptor, dynamicName, GetFloatType(),
+                           &GetAmbientChannel<&ZONE::GetDynamicAmbient, CHANNEL>,
+                           &SetAmbientChannel<&ZONE::GetDynamicAmbient, &ZONE::SetDynamicAmbient, CHANNEL>);
+  KSERV::AddScriptProperty(descriptor, staticName, GetFloatType(),
+                           &GetAmbientChannel<&ZONE::GetStaticAmbient, CHANNEL>,
+                           &SetAmbientChannel<&ZONE::GetStaticAmbient, &ZONE::SetStaticAmbient, CHANNEL>);
 }
 
 void InitZoneClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
@@ -123,6 +172,10 @@
   AddZoneProperty<25, 28>(descriptor, "staticAmbientColor", GetColorType());
   AddZoneProperty<29, 19>(descriptor, "fogNear", GetFloatType());
   AddZoneProperty<30, 20>(descriptor, "fogFar", GetFloatType());
+  AddAmbientChannel<&COLOR_FLOAT::a>(descriptor, "dynamicAmbientAlpha", "staticAmbientAlpha");
+  AddAmbientChannel<&COLOR_FLOAT::r>(descriptor, "dynamicAmbientRed", "staticAmbientRed");
+  AddAmbientChannel<&COLOR_FLOAT::g>(descriptor, "dynamicAmbientGreen", "staticAmbientGreen");
+  AddAmbientChannel<&COLOR_FLOAT::b>(descriptor, "dynamicAmbientBlue", "staticAmbientBlue");
   // Both versions share one tag and differ in the reader, because version 2 has no static ambient
   // colour.
   descriptor->AddChunkReader("ZONE    ", 2, &ZONE::ReadChunkV2);
@@ -163,9 +216,6 @@
 constexpr uint32_t ZONE_SAVED_FAR_OFFSET = 224;
 constexpr uint32_t ZONE_FOG_COLOR_OFFSET = 228;
 constexpr uint32_t ZONE_SAVED_COLOR_OFFSET = 232;
-
-// NaN (from damaged data) clamps to 0 like any value below the range.
-float ClampUnit(float v) { return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // A colour stored as four floats A, R, G, B.
 COLOR_FLOAT ReadArgbFloats(KCORE::IO_STREAM& stream) {
@@ -466,13 +516,6 @@
 // The arguments must hold as many words as the method uses; nothing is checked here. A null result
 // is allowed. An unknown number answers false and leaves the result untouched.
 bool ZONE::CallMethod(int32_t n, const int32_t* args, int32_t* result) {
-  auto asFloat = [](int32_t word) {
-    float f;
-    // A float travels as the bits of an integer word, so the bits are copied; a cast would convert
-    // the number instead.
-    std::memcpy(&f, &word, 4);
-    return f;
-  };
   auto putFloat = [result](float f) {
     if (result != nullptr) std::memcpy(result, &f, 4);
   };
@@ -484,8 +527,8 @@
     case 17: SetDynamicAmbientColor(static_cast<uint32_t>(args[0])); return true;
     // Only the low byte counts as the flag, so a word of 0x100 switches the fog off.
     case 18: SetFogEnabled((args[0] & 0xFF) != 0); return true;
-    case 19: SetFogNear(asFloat(args[0])); return true;
-    case 20: SetFogFar(asFloat(args[0])); return true;
+    case 19: SetFogNear(FloatFromWord(static_cast<uint32_t>(args[0]))); return true;
+    case 20: SetFogFar(FloatFromWord(static_cast<uint32_t>(args[0]))); return true;
     case 21: SetFogColorARGB(args[0], args[1], args[2], args[3]); return true;
     case 22: SetFogColor(static_cast<uint32_t>(args[0])); return true;
     case 23: ClearParticles(); return true;
